When a store file is damaged, for example cut off in the middle, changing a single member of it replaces the whole file with just that member. Whatever could still have been rescued by hand is gone. The same happens to a store that holds some other JSON value, such as a filled array.

The old text should stay available beside the store when SetValue or Merge replaces it. Repeated attempts must not pile up copies, and their number needs a limit. A refused Merge must still write nothing, and removing a store should remove these copies too.

The weak point is LoadObject. It asks ReadFile for the value and returns it only if it is an object; otherwise it returns json::object(). ReadFile is documented to give an empty object for a file that does not parse, so by the time LoadObject looks at the value, a damaged store and a missing one are the same. The comment there says that a store of another kind is replaced rather than failing the change, and that choice is sound. What is missing is any trace of the text that gets replaced.

Take a store prefs whose file was cut off and holds `{"theme": "dark", "zoom": 1.25`. Merge with `{"theme": "light"}` gets an empty object from LoadObject, sets theme and writes the result back with WriteFile. The file then holds theme alone, and zoom is lost, although anyone opening the damaged file could have read it. With a file that holds `[1, 2]`, the outcome is the same: the array is dropped and only the merged member remains.

I want the change to go through as it does now, because refusing it would leave the user with settings that can never be saved again. So the text has to be put somewhere else before the write. The natural place is the same folder, under the store's own path plus a marker and a number. For the example that gives prefs.json.damaged-1, holding the cut-off text byte for byte, while prefs.json ends up with theme alone, just as today.

To keep the text, LoadObject has to see it, so it now reads the file itself and passes the text to ParseFileJson instead of going through ReadFile. A missing or empty file still gives an empty object at once, and an object is still returned as it is. In the remaining cases the text goes to KeepDamagedText, unless the value is empty, and an empty object is returned, so the callers get the same values as before. The store file is still read once. The extra file access falls only on the damaged case.

Not every value that fails is_object() is worth a copy. A file that holds null or `[]` carries nothing a user could miss, and value.empty() is true for both. The discarded value that ParseFileJson gives for unparsable text is not empty in that sense, so it is kept, and so are a filled array, a string and a number. Text that nests too deeply for ParseFileJson is discarded as well, and it is therefore kept too.

For writing the copy I prefer createNew to writeAtomically. It never opens an existing name, so an earlier copy cannot be overwritten by a later one, and it creates a file that only the user can read, which suits content taken from the settings. Its three outcomes also map directly onto what I need: created means done, nameTaken means try the next number, and failed means that another number would hardly help.

Repeated attempts need care. If the store file is read-only, the write after LoadObject fails and the damaged text stays in place, so the next change meets the same text again. Without a check, every attempt would produce one more copy. KeepDamagedText therefore reads each candidate first and stops if it already holds exactly this text. The same check covers a program that ends between making the copy and writing the store.

The number of copies is limited to five per store. A store that has been damaged in five different ways has a problem that a sixth copy will not solve, and the settings folder should not grow without bound. When all five names hold other texts, or when createNew fails, the text is not kept, a line on standard error says so, and the change goes ahead as it does today. I accept that loss because the alternative is to block the user's change.

Merge needs a change of order. It is documented to throw for values that are not objects before anything is written, and at present the throw comes from member.key() inside the loop, after LoadObject has run. With LoadObject now able to create a file, merging `[1]` into a damaged store would leave a copy behind and then throw. So I first collect the members into a separate object, which raises the same JSON library error for the same inputs, and only then load the store and apply them with update(). That call replaces members at the top level only, exactly as the assignments did, and null or an empty array still contributes no members.

Remove has to know about the copies too. Today it deletes the store file and nothing else. If it left the copies, content that the application asked to delete would survive beside it under another name. It now goes through all five possible names as well, because the user may have deleted some of them by hand and left a gap. It calls remove only for names that exist, so removing a store that was never damaged deletes just the one file.

Callers that hand a complete value straight to WriteFile, as the window manager does for lastWindows, are outside this need. They replace the store whole on purpose and do not build on what it held. Load is also unaffected, because reading alone destroys nothing and should not create files.

Tests should pin down the cut-off prefs text: after a Merge, the store holds only the new member and prefs.json.damaged-1 holds the old text unchanged. Further cases are a second attempt with the same text while the store cannot be written, which must leave a single copy, and a different damaged text, which must take number 2. A refused Merge on a damaged store must leave the folder as it was, a store holding null must produce no copy, and Remove must clear the copies along with the store.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the text of a damaged store is kept under when a change replaces it:
+// the store file's path, this marker and a number from 1 to
+// kMaxDamagedCopies.
+constexpr std::string_view kDamagedMarker = ".damaged-";
+// How many different damaged texts are kept for one store.
+constexpr int kMaxDamagedCopies = 5;
+
 // A name that can be used as a file name as it stands, inside the folder.
 bool IsPlainStoreName(std::string_view name) {
   return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
@@ -33,6 +40,38 @@
   const std::string ending = ".json" + std::string(kWriteTemporaryMarker);
   return stem.size() > ending.size() && stem.ends_with(ending) &&
          std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + std::string(kDamagedMarker) + std::to_string(number);
+}
+
+// Keeps the text of a store that is about to be replaced, so that the user can
+// still rescue what it held. A text that cannot be kept does not stop the
+// change.
+void KeepDamagedText(FileSystem& files, const std::string& path, const std::string& text) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    // While the store cannot be written, every change meets the same text
+    // again: one copy of it is enough.
+    if (files.read(copy) == text) return;
+    const NewFile outcome = files.createNew(copy, text);
+    if (outcome == NewFile::created) {
+      std::fprintf(stderr, "The store %s held no JSON object, its text is kept as %s\n", path.c_str(), copy.c_str());
+      return;
+    }
+    if (outcome == NewFile::failed) break;
+  }
+  std::fprintf(stderr, "The store %s held no JSON object, and its text could not be kept\n", path.c_str());
+}
+
+// Deletes the copies that KeepDamagedText made for the store. The user may have
+// deleted some of them, so a missing number does not end the search.
+void RemoveDamagedCopies(FileSystem& files, const std::string& path) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    if (files.exists(copy)) files.remove(copy);
+  }
 }
 
 }  // namespace
@@ -91,9 +130,15 @@
 }
 
 json ConfigStore::LoadObject(const std::string& path) {
-  auto value = ReadFile(path);
-  // A store of another kind is replaced rather than failing the change.
-  return value.is_object() ? value : json::object();
+  const auto text = files_.read(path);
+  if (!text || text->empty()) return json::object();
+  auto value = ParseFileJson(*text);
+  if (value.is_object()) return value;
+  // A store of another kind is replaced rather than failing the change, but
+  // its text is kept beside it. Null and an empty array hold nothing to keep;
+  // the discarded value of an unparsable text does not count as empty.
+  if (!value.empty()) KeepDamagedText(files_, path, *text);
+  return json::object();
 }
 
 void ConfigStore::SetValue(std::string_view name, std::string_view key, const json& value) {
@@ -105,13 +150,21 @@
 
 void ConfigStore::Merge(std::string_view name, const json& values) {
   const auto path = PathOf(name);
+  // Asking each element for its key refuses arrays with elements and scalars.
+  // This comes before LoadObject, which may write a copy of a damaged store.
+  json changes = json::object();
+  for (auto member = values.begin(); member != values.end(); ++member) changes[member.key()] = member.value();
   auto stored = LoadObject(path);
-  // Asking each element for its key refuses arrays with elements and scalars.
-  for (auto member = values.begin(); member != values.end(); ++member) stored[member.key()] = member.value();
+  stored.update(changes);
   WriteFile(path, stored);
 }
 
-void ConfigStore::Remove(std::string_view name) { files_.remove(PathOf(name)); }
+void ConfigStore::Remove(std::string_view name) {
+  const auto path = PathOf(name);
+  files_.remove(path);
+  // The copies hold earlier content of this store and go with it.
+  RemoveDamagedCopies(files_, path);
+}
 
 bool ConfigStore::WriteFile(const std::string& path, const json& value) {
   const WriteResult result = files_.writeAtomically(path, StoreFileText(value));
